The live panel misjudges an output whose scale runs backwards, for example 20 down to 4 mA. With signal limits on, a healthy 12 mA projection is replaced by 20, the low lamp lights and "Low Signal Limit" appears. With limits off, the number is right but a range alarm is still raised. Please make the panel handle reversed outputs: a value between the two ends shows as it is with no alarm, and a value outside them is reported as low or high by the size of the signal. Outputs that run the normal way must behave as they do today.

ShowProjection compares the projected output with two pairs of numbers. With scale.limitsOn set it uses scale.lowLimit and scale.highLimit, and otherwise it uses scale.zero and scale.full. In both cases the first comparison is "less than the first number" and the second is "greater than the second number". That is only correct when the first number is the smaller one, and nothing in these branches ensures it.

A reversed output breaks that assumption. If lowLimit is 20 and highLimit is 4, anything below 20 satisfies the first test, and anything from 20 upwards satisfies the second because it is greater than 4. The final else, which shows the projection with both lamps off, cannot be reached. The branch without limits has the same flaw with zero and full, so a reversed output there is always in alarm as well.

The damage differs between the two branches. Take lowLimit 20, highLimit 4 and a projected value of 12. Today 12 < 20 holds, so the panel shows 20, lights the low lamp and reports "Low Signal Limit"; the user reads a signal that the module is not projected to give. A projected 25 fails the first test and passes 25 > 4, so it is shown as 4 with the high lamp, which is wrong by the whole span. Without limits, zero 10 and full 0 with a projected 4 at least show 4, but "Low Range Limit" appears beside it. After the change, 12 is shown as 12 with both lamps off, 25 is held at 20 with the high lamp, 3.5 is held at 4 with the low lamp, and the projected 4 on the 10 to 0 range raises no alarm.

I have to decide what "low" means on a reversed output. It could mean the zero end, in which case 25 on a 20 to 4 scale would light the low lamp. I prefer the numerically smaller signal. The message says "Low Signal Limit", and someone comparing the panel with a meter on the output expects a low signal to be a small number. This choice also leaves the existing pairing of comparison, lamp and text alone, because only the numbers being compared need to be put in order.

The ordering belongs here rather than where OutputScale is filled. The KV7146 redraw calls ShowProjection, and the second-generation output code probably does too, so ordering in the callers would repeat the same step and leave the next caller to forget it. Swapping the fields before the call would also lose the meaning of zero and full as the two ends of the calibration. I considered a separate set of comparisons for reversed scales, but that would double every branch, lamp and message. A small file-local helper, Ordered, that returns the pair as a low and a high serves both branches, and no declaration that other files use has to change.

The helper should swap only when the first number is greater than the second. Using std::min and std::max looks equivalent, but it is not when one end is NaN: with a NaN as the second argument both return the first number, so an end that never triggers today would start raising alarms. An explicit first > second is false for NaN, so such a pair keeps its order and the comparisons give what they give now. Equal ends are not swapped either, and a normal pair passes through untouched, which keeps the existing example of 3.8 and 3.5 valid.

The limits and the range are ordered independently. Only one pair is used in any call, so a module whose limits are stored in ascending order while its range is reversed is still judged correctly by whichever pair applies. A value exactly on either end remains inside, since both comparisons stay strict.

A test should pin down the reversed limits with 12, 25 and 3.5, checking the shown value, both lamps and the message each time, and include 20 and 4 themselves as values without an alarm. It should do the same for a reversed range with limits off, where the shown value must stay the projection even when a lamp is lit. One ascending case in each branch guards the present behaviour. It still has to be checked that no existing test expects the permanent alarm on a reversed output.

@@ -6,6 +6,24 @@
 #include <cmath>
 
 namespace kv::live {
+
+namespace {
+
+// The two ends of an output scale, the smaller signal first.
+struct Band {
+    float low;
+    float high;
+};
+
+Band Ordered(float first, float second) {
+    // A reversed output, such as 20 to 4 mA, has its zero above its full scale. Only such a pair is
+    // swapped: any other, one with a NaN end included, keeps the order it came in.
+    if (first > second)
+        return {second, first};
+    return {first, second};
+}
+
+}  // namespace
 
 QString Fixed(double value, const char* pattern) {
     return FormatNumber(value, QLatin1String(pattern));
@@ -76,12 +94,16 @@
     }
     // With limits on, the shown value is held at the limit it passes. Example: lowLimit 3.8 and
     // projected 3.5 show 3.8, light the low lamp and report "Low Signal Limit".
+    // The limits of a reversed output come the other way round, so they are put in order first: the
+    // low side is always the smaller signal. Example: lowLimit 20 and highLimit 4 leave a projected
+    // 12 as it is, and hold a projected 3.5 at 4 with the low lamp lit.
     if (scale.limitsOn) {
-        if (projected < scale.lowLimit) {
-            show(scale.lowLimit);
+        const Band limits = Ordered(scale.lowLimit, scale.highLimit);
+        if (projected < limits.low) {
+            show(limits.low);
             light(Lamp::Alarm, Lamp::Off, QStringLiteral("Low Signal Limit"));
-        } else if (projected > scale.highLimit) {
-            show(scale.highLimit);
+        } else if (projected > limits.high) {
+            show(limits.high);
             light(Lamp::Off, Lamp::Alarm, QStringLiteral("High Signal Limit"));
         } else {
             show(projected);
@@ -90,11 +112,13 @@
         return;
     }
     // Without limits, the value is shown as projected, and zero and full only decide which lamp is
-    // lit.
+    // lit. They are put in order like the limits, so a reversed range of 10 to 0 lights no lamp for
+    // a projected 4.
     show(projected);
-    if (projected < scale.zero)
+    const Band range = Ordered(scale.zero, scale.full);
+    if (projected < range.low)
         light(Lamp::Alarm, Lamp::Off, QStringLiteral("Low Range Limit"));
-    else if (projected > scale.full)
+    else if (projected > range.high)
         light(Lamp::Off, Lamp::Alarm, QStringLiteral("High Range Limit"));
     else
         light(Lamp::Off, Lamp::Off, {});
